The link_replies fuzz target lets the printer answer anything, but the port under it never fails. Every write is accepted whole, an open always succeeds, the USB printer is always listed, and no read reports a lost or refused device. The link is also never shut down or started again. Pulled cables, busy ports and re-connections are where a technician's session breaks, so the fuzzer should reach them: failing opens and listings, cut-short transfers, devices that go away, shut-down and re-connection. Inputs that do not ask for port faults must keep their present meaning.

The target feeds the fuzzer's bytes to the link as the printer's answers, and that half works well: blocks may be over-long, split or missing. The port below those answers is perfect, though. FuzzedPort::Write sets written to length and returns PortResult::Done whatever happens, and Read ends only in Done or TimedOut. DeviceLost, AccessRefused and Failed, which PortDevice.h declares for exactly these situations, never come out of this port.

The same holds one level up. OpenParallel and OpenUsb in FuzzedPorts always hand back a device, and ListUsbPrinters always reports one readable VLUSB1 printer. The driver turns a failed open or a missing printer into a message and an end of the program, or into a plain false when the caller asks for that. None of that handling can run under this target today, because nothing here ever produces a Failure.

The third gap is the life of the link. The target starts the link once, opens the data channel, runs up to 64 exchanges and returns. It never calls ShutDownLink, and it never starts the link a second time. A port that can disappear is only half useful without this, because the interesting question after a lost device is whether the link can be taken down and brought back. I therefore treat faults and re-connection as one piece of work.

I want the faults to come from the input itself, so that the fuzzer can steer them and a finding can be replayed. One byte before each transfer decides: 1 to 4 select TimedOut, DeviceLost, AccessRefused or Failed, which are the values PortResult already gives them, and any other byte means no fault. FuzzReader returns 0 past the end of the input, so an exhausted input gives no new faults. Small values are also easy for a mutator to find, while random bytes mostly leave the transfer alone.

A separate target for port faults would be the obvious alternative. It would need the same FuzzedPort, the same start-up and the same exchanges, and it would have to copy or share them through another file. I prefer a second bit in the first byte. That byte already chooses USB or parallel with bit 0, so bit 1 can switch the faults on.

That bit also protects the stored inputs. When it is clear, no transfer, open or listing takes an extra byte, and the step byte goes to RunOperation as it does now. An input whose first byte has bit 1 set is read differently from now on. I accept that, since such an input still drives the same code and only the meaning of its bytes shifts.

A fault needs a position as well as a kind. PortDevice.h says that the count tells what was transferred in every case, so a lost device may still have taken some bytes. NextCourse therefore returns how far the transfer gets and how it ends there. The position is a further byte modulo length, which always lies before the last byte of the block. A transfer of length 0 is returned as Done before any modulo is taken, so there is no division by zero.

The kinds also differ in how long they last. A time-out or a general failure hits one transfer, and the next one may work. DeviceLost and AccessRefused describe a device that is gone for this handle, so Gone remembers them, and every later transfer on the same FuzzedPort moves 0 bytes and reports the same result. A new open makes a new FuzzedPort with Gone back at Done, which is how a replugged printer behaves.

Take a USB run and a write of 8 bytes with the next input bytes 0x02 and 0x05. Today the write ignores them and reports 8 bytes and Done. With faults on, 0x02 is DeviceLost and 5 modulo 8 is 5, so the driver sees 5 bytes written and DeviceLost, and the next write sees 0 bytes and DeviceLost again. The driver counts a write as complete only when the result is Done or TimedOut and the whole length went out, so both writes fail there.

Now a USB read of 256 bytes with the bytes 0x01, 0x0A, 0x18, 0x00 and then 24 reply bytes. Today the first two bytes form the word 0x0A01, which is 2561, and modulo MaxBlock that is a block of 161 bytes, cut by whatever input is left. With faults on, 0x01 is a time-out and 0x0A puts its position at 10. The block length is then 24, and the read delivers 10 bytes with TimedOut. If the printer's block is shorter than the position, got stays below the shortened length and the read ends in TimedOut too, since the printer falls silent before the fault is reached.

For opens, NextFailure builds a Failure of the kinds NotFound, InUse, AccessRefused or Failed. The InUse message starts with PortInUseText because PortDevice.h fixes that beginning. The listing has one more case: it can succeed and be empty, which is what a switched-off printer looks like. At the first connection these failures end the program, and UnwindingFatalExit turns that end into the exception the target already catches.

Re-connection uses MissingPort::Reported, the variant meant for a printer that is not back yet, so a failed open gives false instead of an end. After such a false I do not run ordinary exchanges, because the target's first start-up also stops when the link does not come up. Each following step byte makes another attempt instead, so the loop still spends at least one byte per step and keeps its bound of 64. A faulty run that reaches its end also finishes with a shut-down, with or without a reset inside it.

The checks I add are few and rest on what TPDalD4Comm.h and TPPrinterDriver.h promise. After ShutDownLink returns, Driver().IsOpen() must be false, and after StartLinkToControlChannel returns true it must be true. It is tempting to check LinkUp() after the shut-down as well. However, a silent printer is not asked to close anything, and I do not know whether packet mode counts as left in that case, so I leave that check out.

One point still has to be checked when this runs: a lost device makes every later write fail, so the link's retries of a short write must be bounded. They probably are, since the header speaks of a printer that stays silent after its retries, and an endless loop there would be a genuine finding. Seeds worth keeping would be a write cut short during start-up, a device lost between two exchanges and then re-opened, and an empty USB listing at re-connection followed by a successful attempt. One seed without bit 1 should show that the old reading of the bytes still holds.

@@ -1,5 +1,7 @@
 // Replies from the printer, as the port delivers them, into the port driver and the link: start-up,
 // status, EEPROM reads on both channels, service commands with credits, WaitReady and the reset.
+// When the input asks for it, the port has faults of its own too: opens that fail, transfers cut
+// short, a device that goes away; the link is then also shut down and started again.
 #include "fuzz/FuzzSupport.h"
 #include "link/PortChoice.h"
 #include "link/PrinterStatus.h"
@@ -11,19 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The fuzzer's bytes are the printer's answers, in blocks led by their
 // length (two bytes): a USB read takes one block, a parallel read as many
-// bytes as it asks for, across blocks.
+// bytes as it asks for, across blocks. A faulty port takes a byte ahead of
+// each transfer that tells whether a fault stops it, and one more for where.
 class FuzzedPort : public PortDevice {
 public:
   // Blocks reach past the reply buffer's 256 bytes, so over-long replies arrive too.
   static constexpr uint16_t MaxBlock = 300;
 
-  FuzzedPort(FuzzReader& input, bool usb) : Input(input), Usb(usb) {}
+  FuzzedPort(FuzzReader& input, bool usb, bool faulty) : Input(input), Usb(usb), Faulty(faulty) {}
   bool GetTimeouts(CommTimeouts& timeouts) override {
     timeouts = Timeouts;
     return !Usb;
@@ -33,17 +38,21 @@
     return !Usb;
   }
   PortResult Write(const uint8_t*, size_t length, size_t& written) override {
-    written = length;
-    return PortResult::Done;
+    const Course course = NextCourse(length);
+    written = course.Reach;
+    return course.End;
   }
   PortResult Read(uint8_t* buffer, size_t length, size_t& got) override {
     got = 0;
+    const Course course = NextCourse(length);
+    if (course.Reach == 0) return course.End;
+    length = course.Reach;
     if (Usb) {
       // One reply a read, cut to what the reader takes.
       const std::vector<uint8_t> block = Input.Bytes(Input.Word() % MaxBlock);
       got = std::min(length, block.size());
       if (got > 0) std::memcpy(buffer, block.data(), got);
-      return got == length ? PortResult::Done : PortResult::TimedOut;
+      return got == length ? course.End : PortResult::TimedOut;
     }
     // A byte stream: blocks run on into each other until the read is served or the input ends.
     while (got < length) {
@@ -58,12 +67,33 @@
       Offset += count;
       got += count;
     }
-    return got == length ? PortResult::Done : PortResult::TimedOut;
+    return got == length ? course.End : PortResult::TimedOut;
   }
 
 private:
+  // How far one transfer gets, and how it ends there.
+  struct Course {
+    PortResult End;
+    size_t Reach;
+  };
+
+  // Without a fault the whole of `length`. A fault stops the transfer before its last byte; a
+  // lost or refused device stays so until the port is opened again.
+  Course NextCourse(size_t length) {
+    if (Gone != PortResult::Done) return {Gone, 0};
+    if (!Faulty || length == 0) return {PortResult::Done, length};
+    // 1..4 are the faults as PortResult numbers them; any other byte is none, as is the input's end (0).
+    const uint8_t fault = Input.Byte();
+    if (fault == 0 || fault > static_cast<uint8_t>(PortResult::Failed)) return {PortResult::Done, length};
+    const auto end = static_cast<PortResult>(fault);
+    if (end == PortResult::DeviceLost || end == PortResult::AccessRefused) Gone = end;
+    return {end, Input.Byte() % length};
+  }
+
   FuzzReader& Input;
   bool Usb;
+  bool Faulty;
+  PortResult Gone = PortResult::Done;  // the lasting fault, once there is one
   CommTimeouts Timeouts;
   std::vector<uint8_t> Pending;
   size_t Offset = 0;
@@ -71,20 +101,43 @@
 
 class FuzzedPorts : public PortSystem {
 public:
-  explicit FuzzedPorts(FuzzReader& input) : Input(input) {}
-  Outcome<std::unique_ptr<PortDevice>> OpenParallel(const std::string&) override {
-    return std::make_unique<FuzzedPort>(Input, false);
-  }
-  Outcome<std::unique_ptr<PortDevice>> OpenUsb(const std::string&) override {
-    return std::make_unique<FuzzedPort>(Input, true);
+  FuzzedPorts(FuzzReader& input, bool faulty) : Input(input), Faulty(faulty) {}
+  Outcome<std::unique_ptr<PortDevice>> OpenParallel(const std::string& name) override {
+    if (const std::optional<Failure> failure = NextFailure(name)) return *failure;
+    return std::make_unique<FuzzedPort>(Input, false, Faulty);
+  }
+  Outcome<std::unique_ptr<PortDevice>> OpenUsb(const std::string& devicePath) override {
+    if (const std::optional<Failure> failure = NextFailure(devicePath)) return *failure;
+    return std::make_unique<FuzzedPort>(Input, true, Faulty);
   }
   Outcome<std::vector<UsbPrinterEntry>> ListUsbPrinters() override {
+    if (const std::optional<Failure> failure = NextFailure("/dev/usb")) return *failure;
+    // A printer switched off or unplugged is simply not in the list.
+    if (Faulty && Input.Byte() == 1) return std::vector<UsbPrinterEntry>{};
     return std::vector<UsbPrinterEntry>{{"/dev/usb/lp0", "VLUSB1:", true}};
   }
   std::string ParallelNode(const std::string& name) const override { return name; }
 
 private:
+  // Why the next open or listing fails; no value when it works.
+  std::optional<Failure> NextFailure(const std::string& path) {
+    if (!Faulty) return std::nullopt;
+    switch (Input.Byte()) {
+      case 1:
+        return Failure{FailureKind::NotFound, path + ": no such device"};
+      case 2:
+        return Failure{FailureKind::InUse, std::string(PortInUseText) + " " + path};
+      case 3:
+        return Failure{FailureKind::AccessRefused, path + ": permission denied"};
+      case 4:
+        return Failure{FailureKind::Failed, path + ": input/output error"};
+      default:
+        return std::nullopt;
+    }
+  }
+
   FuzzReader& Input;
+  bool Faulty;
 };
 
 class FixedPort : public PortChoice {
@@ -132,17 +185,36 @@
   }
 }
 
+// The link's shut-down, with or without a reset while the control channel is still open.
+void ShutDown(FuzzReader& input, TPDalD4Comm& comm) {
+  std::function<void()> whileControlOpen;
+  if ((input.Byte() & 1) != 0) whileControlOpen = [&comm] { comm.RequestReset(); };
+  comm.ShutDownLink(whileControlOpen);
+  FUZZ_CHECK(!comm.Driver().IsOpen());
+}
+
+// The link taken down and started again, as after a board change; false when it did not come up.
+bool Reconnect(FuzzReader& input, TPDalD4Comm& comm, int16_t portIndex) {
+  ShutDown(input, comm);
+  if (!comm.StartLinkToControlChannel(portIndex, TPDalD4Comm::MissingPort::Reported)) return false;
+  FUZZ_CHECK(comm.Driver().IsOpen());
+  comm.OpenChannel(DataSocket);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader input(data, size);
-  const bool usb = (input.Byte() & 1) != 0;
+  const uint8_t mode = input.Byte();
+  const bool usb = (mode & 1) != 0;
+  const bool faulty = (mode & 2) != 0;  // without it no byte is spent on faults
   const int16_t portIndex = usb ? 0 : FirstParallelPortIndex;  // VLUSB1 or LPT1
   VirtualClock clock;
   QuietDialogs dialogs;
   UnwindingEnd end;
   UnwindingFatalExit fatal(end);
-  FuzzedPorts ports(input);
+  FuzzedPorts ports(input, faulty);
   FixedPort choice(portIndex);
   PrinterStatus status;
   TPPrinterDriver driver(ports, choice, clock, dialogs, fatal);
@@ -152,7 +224,17 @@
     if (!comm.StartLinkToControlChannel(portIndex)) return 0;
     comm.OpenChannel(DataSocket);
     // A bounded number of exchanges: every one of them may wait on the virtual clock.
-    for (int step = 0; step < 64 && !input.Empty(); ++step) RunOperation(input.Byte(), input, comm, factory);
+    bool connected = true;
+    for (int step = 0; step < 64 && !input.Empty(); ++step) {
+      const uint8_t operation = input.Byte();
+      // While the link is down, every step is another attempt to bring it up.
+      if (!connected || (faulty && operation % 10 == 9)) {
+        connected = Reconnect(input, comm, portIndex);
+      } else {
+        RunOperation(operation, input, comm, factory);
+      }
+    }
+    if (faulty) ShutDown(input, comm);
   } catch (const ProgramEndedInFuzz&) {
     // The program's forced end after a fault of the printer: an expected outcome.
   }
